The joined-table test shows the window at a single seat, the host's seat 2, although a host can seat a guest at any of seats 1 to 4. A mistake in turning the table for another guest seat would pass unnoticed, and so would a wrong place for "no dealer" or "no seat waits". The question in that test is also answered only with Yes. Cover all four guest seats, during a deal and between deals, and check that a No reaches the host too. A failing check must not leave the window showing a destroyed table.

The helper `View` builds the message the host sends, and it writes `view.Seat = 2` whatever the test wants. The face-up cards also go to `view.Seats[2]`, so every view made by `View` belongs to Anna's seat. No test can ask it for another guest's view without patching several fields by hand.

That matters because the seat number is what turns the table. `TRemoteTable` maps a place to the host's seat as `(place + shown_.Seat) % Seats` and maps back with the inverse, keeping -1 as it is. A slip in either direction can happen to be right for seat 2 and wrong for seat 4, where the sum wraps round at almost every place.

The first step is therefore to give `View` a third parameter, `ownSeat`, with 2 as its default. Calls that pass two arguments keep their meaning: seat 2 gets the cards, and seats 0 to 3 are in the game. With `ownSeat` 2, `empty` is 4, so `i != empty` gives the same result as the present `i < 4` over the five seats.

Seat 4 needs care. The present loop leaves seat 4 unseated and without a hand, and a guest who sits there with three face-up cards but is not in the game would be a message that contradicts itself. So the empty seat moves to 3 when the own seat is 4. There are still four players and one gap, and the own seat is never the gap.

Take own seat 3 as an example. Today `View(TTableChange::Dealt, 1)` can only describe seat 2, so the names round the table start with Anna. With `ownSeat` 3 the view carries `Seat` 3, and the expected order is Cid, Dan, Host, Bob, Anna. Bob, who deals at the host's seat 1, is then at place 3, the host's seat 0 is at place 2, and the empty seat 4 is at place 1.

For own seat 4 the order is Dan, Host, Bob, Anna, Cid. The dealer is at place 2, the waiting seat at place 1 and the empty one, now Cid's, at place 4. I write these results into the data rows as literals. Computing them in the test with the same modulo formula would be shorter, but it would repeat the logic under test and could repeat its mistake as well.

The rows cover seats 1 to 4 and leave out 0, because the host itself holds seat 0 and guests are seated at the other four. I keep seat 2 among them although the longer test uses it too, since the new rows also check the waiting seat and the gap at each place. Seat 1 is a useful row because the dealer is then the guest himself, at place 0.

For the waiting seat I choose the host's seat 0. Zero is a valid seat and must not be confused with "none", and it differs from both the dealer and the own seat in every row. Each place is checked for its name, its label, whether it is seated, whether it holds a hand, and whether its cards are face up. Only place 0 may show cards, so a view turned the wrong way fails at once.

The same test then shows a view between deals, with `Dealer` at -1 and `WaitingSeat` left at its default of -1. If -1 went through the turning arithmetic, own seat 2 would give (-1 - 2 + 5) % 5, which is place 2, and the window would have a dealer where there is none. The test expects -1 for both in every row, and no deal running. I use `TTableChange::Restored` for this view because it describes a whole table rather than one step of play.

The answer to a question is the other one-sided check. The present lines expect `answers` to hold a single `true`, so a table that always sent Yes would pass. I ask a second question there, script a No and expect `{true, false}`. The scripted interaction also returns false when its queue is empty, so I check that the queue has been emptied as well. Together with the check that the new text is the last question recorded, this shows that the question was asked and took the scripted answer. The icon is checked too, as a warning this time.

Setting up the window is the awkward part. The present test creates the program, the two vectors, the remote table with its two lambdas and the signal that shows it, all as locals. Copying that into a second test would be easy, but it would also copy a weakness: `QVERIFY` and `QCOMPARE` return from the function on failure, so the later `TableShown(nullptr)` is skipped. `remote` is then destroyed before `program`, while the window probably still points to it, and a plain failure could turn into a crash that hides its cause.

So I put the setup into `TJoinedWindow`, whose destructor ends the table. Members are destroyed only after the destructor body has run, so the window has let go of `Remote` before it disappears. `Program` is declared first because `Remote` takes its `Interaction`, and it is therefore destroyed last. The struct cannot be copied, since the `TTestProgram` it holds cannot be, so the lambdas that capture `this` stay valid.

The longer test has to end the table itself, because it goes on to check that the program's own table is back. Ending it a second time from the destructor would send the window another `TableShown(nullptr)` with its own table already in play. I have not confirmed that this is harmless, so `End` emits the signal once and remembers it in `Joined`. The longer test keeps its names `program`, `form`, `table`, `remote`, `sent` and `answers`, now mostly as references into the fixture, so its checks read as before.

I considered testing the turning on a bare `TRemoteTable` without a window, which would be faster. However, `Show` would then run with no view attached, and I would have to check first that it allows that. Going through the window uses the path a joined table really takes, and four rows should not cost much. The new test reads the table through `Presenter()`, which also shows that the window has taken the joined table and not kept its own.

@@ -15,9 +15,13 @@
 #include "ui/text_label.h"
 
 namespace {
-TRemoteView View(TTableChange change, int changeSeat) {
+// The table as the host sends it to the guest at ownSeat, who sees his own cards. Four seats
+// play; the empty one is the last, or the one before it where the guest has the last.
+TRemoteView View(TTableChange change, int changeSeat, int ownSeat = 2) {
+  const auto own = static_cast<std::size_t>(ownSeat);
+  const std::size_t empty = own == 4 ? 3 : 4;
   TRemoteView view;
-  view.Seat = 2;
+  view.Seat = ownSeat;
   view.Change = change;
   view.ChangeSeat = changeSeat;
   view.Status = std::string("Now plays Bob");
@@ -33,13 +37,37 @@
     TRemoteSeat& seat = view.Seats[i];
     seat.Name = names[i];
     seat.Label = std::string(i == 1 ? "Dealer" : "");
-    seat.Seated = i < 4;
-    seat.Hand = i < 4;
-  }
-  view.Seats[2].FaceUp = true;
-  view.Seats[2].Cards = {Card{SuitHearts, RankAce, 11}, Card{SuitClubs, RankTen, 10}, Card{0, RankJoker, 11}};
+    seat.Seated = i != empty;
+    seat.Hand = i != empty;
+  }
+  view.Seats[own].FaceUp = true;
+  view.Seats[own].Cards = {Card{SuitHearts, RankAce, 11}, Card{SuitClubs, RankTen, 10}, Card{0, RankJoker, 11}};
   return view;
 }
+
+// The main window at a joined table, with what its seat sends to the host. The table ends
+// before it is destroyed, also when a check fails: the window never keeps a table that is gone.
+struct TJoinedWindow {
+  TJoinedWindow()
+      : Remote(LanguageEnglish, Program.Interaction,
+               {[this](TClientCommand command) { Sent.push_back(command); },
+                [this](bool yes) { Answers.push_back(yes); }}) {
+    ShowMainWindow(Program);
+    emit Program.Main().Network().TableShown(&Remote);
+  }
+  ~TJoinedWindow() { End(); }
+  // The table ends, once: the window is back at the program's own.
+  void End() {
+    if (Joined) emit Program.Main().Network().TableShown(nullptr);
+    Joined = false;
+  }
+
+  TTestProgram Program{QByteArray("[Options]\nLang=0\n")};
+  std::vector<TClientCommand> Sent;
+  std::vector<bool> Answers;
+  TRemoteTable Remote;
+  bool Joined = true;
+};
 
 QStringList SeatCaptions(TTableView& table) {
   QStringList captions;
@@ -53,20 +81,19 @@
 
  private slots:
   void showsWhatTheHostSays();
+  void turnsRoundTheOwnSeat_data();
+  void turnsRoundTheOwnSeat();
   void joinLinkIsAReadableQrCode();
 };
 
 void RemoteTableTest::showsWhatTheHostSays() {
-  TTestProgram program(QByteArray("[Options]\nLang=0\n"));
-  ShowMainWindow(program);
+  TJoinedWindow joined;
+  TTestProgram& program = joined.Program;
   TForm_m& form = program.Main();
   TTableView& table = form.Table();
-  std::vector<TClientCommand> sent;
-  std::vector<bool> answers;
-  TRemoteTable remote(
-      LanguageEnglish, program.Interaction,
-      {[&sent](TClientCommand command) { sent.push_back(command); }, [&answers](bool yes) { answers.push_back(yes); }});
-  emit form.Network().TableShown(&remote);
+  TRemoteTable& remote = joined.Remote;
+  const std::vector<TClientCommand>& sent = joined.Sent;
+  const std::vector<bool>& answers = joined.Answers;
   QVERIFY(!form.MainMenu1.Options1->isEnabled());
   QVERIFY(!form.MainMenu1.M_Save->isEnabled());
   QVERIFY(!form.MainMenu1.M_Invite->isEnabled());
@@ -115,17 +142,73 @@
   QCOMPARE(program.Interaction.Questions.back().Text, QStringLiteral("Join the Svara for 7?"));
   QCOMPARE(answers, std::vector<bool>{true});
   QVERIFY(!remote.Question());
+  // A No goes to the host as well, and its question waits no longer either.
+  program.Interaction.Answers.push_back(false);
+  remote.Ask({"Bet all your money?", "Tarv", TQuestionIcon::Warning});
+  QCOMPARE(program.Interaction.Questions.back().Text, QStringLiteral("Bet all your money?"));
+  QVERIFY(program.Interaction.Questions.back().Icon == TQuestionIcon::Warning);
+  QVERIFY(program.Interaction.Answers.empty());
+  QCOMPARE(answers, (std::vector<bool>{true, false}));
+  QVERIFY(!remote.Question());
   remote.Tell({"Anna, it is not your turn now", "Tarv", TBoxIcon::Information});
   QCOMPARE(program.Interaction.Messages.back(), QStringLiteral("Anna, it is not your turn now"));
 
   // The table ends: the program's own table and its commands are back.
-  emit form.Network().TableShown(nullptr);
+  joined.End();
   QVERIFY(form.MainMenu1.Options1->isEnabled());
   QCOMPARE(table.LB_Kon->Caption(), QString::fromStdString(program.Program().Table().Pot()));
   QCOMPARE(table.SeatViews[2].Name, QString::fromStdString(program.Settings().Names[2]));
   table.NGameB->click();
   QCOMPARE(sent.size(), std::size_t{5});
   QVERIFY(program.Program().Table().DealRunning());
+}
+
+void RemoteTableTest::turnsRoundTheOwnSeat_data() {
+  QTest::addColumn<int>("ownSeat");
+  QTest::addColumn<QStringList>("names");  // round the table, from the own seat at the bottom
+  QTest::addColumn<int>("dealerPlace");    // where the host's seat 1 sits
+  QTest::addColumn<int>("waitingPlace");   // where the host's seat 0 sits
+  QTest::addColumn<int>("emptyPlace");
+  QTest::newRow("seat 1") << 1 << QStringList{"Bob", "Anna", "Cid", "Dan", "Host"} << 0 << 4 << 3;
+  QTest::newRow("seat 2") << 2 << QStringList{"Anna", "Cid", "Dan", "Host", "Bob"} << 4 << 3 << 2;
+  QTest::newRow("seat 3") << 3 << QStringList{"Cid", "Dan", "Host", "Bob", "Anna"} << 3 << 2 << 1;
+  QTest::newRow("seat 4") << 4 << QStringList{"Dan", "Host", "Bob", "Anna", "Cid"} << 2 << 1 << 4;
+}
+
+// Whichever guest seat the host gave, it sits at the bottom and everything the host says of
+// a seat is at that seat's place.
+void RemoteTableTest::turnsRoundTheOwnSeat() {
+  QFETCH(int, ownSeat);
+  QFETCH(QStringList, names);
+  QFETCH(int, dealerPlace);
+  QFETCH(int, waitingPlace);
+  QFETCH(int, emptyPlace);
+  TJoinedWindow joined;
+  const TSeatTable& table = joined.Program.Main().Table().Presenter();
+
+  TRemoteView dealt = View(TTableChange::Dealt, 1, ownSeat);
+  dealt.WaitingSeat = 0;
+  joined.Remote.Show(dealt);
+  for (int place = 0; place < TSeatTable::Seats; ++place) {
+    const TSeatShown seat = table.Seat(place);
+    QCOMPARE(QString::fromStdString(table.SeatName(place)), names[place]);
+    QCOMPARE(QString::fromStdString(table.SeatLabel(place)), QString(place == dealerPlace ? "Dealer" : ""));
+    QCOMPARE(seat.Seated, place != emptyPlace);
+    QCOMPARE(seat.HandShown, place != emptyPlace);
+    QCOMPARE(seat.FaceUp, place == 0);
+  }
+  QCOMPARE(table.DealerSeat(), dealerPlace);
+  QCOMPARE(table.WaitingSeat(), waitingPlace);
+
+  // Between deals no seat deals and none waits: that is no place at any turn of the table.
+  TRemoteView between = View(TTableChange::Restored, -1, ownSeat);
+  between.Dealer = -1;
+  between.ToAct = -1;
+  between.DealRunning = false;
+  joined.Remote.Show(between);
+  QVERIFY(!table.DealRunning());
+  QCOMPARE(table.DealerSeat(), -1);
+  QCOMPARE(table.WaitingSeat(), -1);
 }
 
 // The join link's QR code: a zbar reader, where one is installed, reads the link back;
